The tests of systemErrorReason say little about errors outside file operations. Only ECHILD is compared with the C library's text, and the comparison runs in the C locale alone. A lookup that always answered in English would pass, although the function promises the text in the user's locale.

Please cover several errors from outside file operations. Also check, where a locale with translated C library texts is installed, that those errors follow the locale while the Japanese reasons stay the same. A machine without such a locale should report a skip, not a failure.

The contract of systemErrorReason has two halves. An errno value that a file operation of the program can give gets a short Japanese reason, and any other value gets the C library's own text in the user's locale. The second half is barely tested: otherErrorsAreTheCLibrarysText compares one value, ECHILD, with std::strerror, and then checks that ECHILD and ESRCH give different texts.

That leaves two weaknesses. The first is the narrow choice of values. ESRCH appears only in an inequality, so if systemErrorReason(ESRCH) returned a vague "Unknown error", the present check would still pass, because that differs from "No child processes". The second is the locale. initTestCase sets the C locale for the whole run, so "in the user's locale" is never exercised.

The locale matters more, because a wrong implementation could easily look right. Suppose the function took its fallback from a source that is always English. For ECHILD it would return "No child processes", std::strerror(ECHILD) in the C locale returns the same words, and the test passes. A user with a German locale would then read English. With a translated locale set, std::strerror(ECHILD) gives the translated sentence, the English answer no longer matches it, and QCOMPARE fails as it should.

For the values I add a small array, otherErrors, beside the existing callErrors. I pick ECHILD, ESRCH, ENOEXEC, EDOM, ENOTSOCK and EADDRINUSE, because they belong to processes, arithmetic and sockets. I stay away from borderline ones such as ENOTTY, since the program could reasonably have a Japanese reason for an error that a device file gives. The existing test then loops over the array, so ESRCH must now equal "No such process" in the C locale. The check that ECHILD and ESRCH differ stays as it is. A data function with a row per value would also work, but QCOMPARE already prints both texts on a mismatch, and these name the error well enough.

For the locale I cannot simply call setlocale with one name and trust it. The locale may not be installed, in which case setlocale returns a null pointer. It may also be installed without the message catalogue, or the environment may prefer English messages, and then setlocale succeeds while strerror still speaks English. A test in that state would pass without proving anything. So the helper useTranslatedLocale tries Japanese, German and French in turn and accepts a locale only if the text for ECHILD really differs from the English one. If none qualifies, it restores the C locale and returns false, and the test calls QSKIP. The English text is copied into a QString before the locale changes, so it does not depend on the storage that strerror returns.

The new test, onlyTheOtherErrorsFollowTheLocale, covers both halves of the contract. Before switching, it records the reason of every value in callErrors in a QHash keyed by errno. After switching, each of the otherErrors must equal what strerror says at that moment, and each of the callErrors must still give the recorded reason. For ESTALE, for example, the Japanese text taken in the C locale must come back unchanged under a German one. This would catch a Japanese reason whose conversion depends on the locale.

Switching the locale is process-wide state, and the other tests rely on the C locale being set. Restoring it at the end of the new test would not be enough, because a failing QCOMPARE returns from the function early. I therefore add a cleanup slot, which Qt Test runs after every test function whether it passes, fails or skips, and which sets the C locale again. initTestCase stays, since the first test needs the same start.

The locale names all use UTF-8, so QString::fromLocal8Bit decodes the expected text correctly. Nothing here asks more of systemErrorReason than its contract already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +25,27 @@
     EXDEV,     ENOTCONN,   ESTALE, ETIMEDOUT, EREMOTEIO,
 };
 
+// Errors of processes, arithmetic and sockets, which no file operation of the program gives.
+constexpr int otherErrors[] = {
+    ECHILD, ESRCH, ENOEXEC, EDOM, ENOTSOCK, EADDRINUSE,
+};
+
+// Sets the first installed locale in which the C library's texts are not the English ones of the
+// C locale. Returns false, with the C locale set, if there is none.
+bool useTranslatedLocale()
+{
+    std::setlocale(LC_ALL, "C");
+    const QString english = QString::fromLocal8Bit(std::strerror(ECHILD));
+    for (const char *name : {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // An installed locale can still lack the translations, so the text itself decides.
+        if (std::setlocale(LC_ALL, name)
+            && QString::fromLocal8Bit(std::strerror(ECHILD)) != english)
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 } // namespace
 
 class TestSystemError : public QObject
@@ -32,6 +54,8 @@
 
 private slots:
     void initTestCase() { std::setlocale(LC_ALL, "C"); }
+    // Each test starts in the C locale, also after one that set another and failed.
+    void cleanup() { std::setlocale(LC_ALL, "C"); }
 
     void everyErrorOfTheCallsIsToldInJapanese_data()
     {
@@ -61,8 +85,24 @@
     void otherErrorsAreTheCLibrarysText()
     {
         // Any other value keeps the system's own words, not an empty or a generic text.
-        QCOMPARE(systemErrorReason(ECHILD), QString::fromLocal8Bit(std::strerror(ECHILD)));
+        for (const int e : otherErrors)
+            QCOMPARE(systemErrorReason(e), QString::fromLocal8Bit(std::strerror(e)));
         QVERIFY(systemErrorReason(ECHILD) != systemErrorReason(ESRCH));
+    }
+
+    void onlyTheOtherErrorsFollowTheLocale()
+    {
+        QHash<int, QString> reasonsInC;
+        for (const int e : callErrors)
+            reasonsInC.insert(e, systemErrorReason(e));
+        if (!useTranslatedLocale())
+            QSKIP("No locale with translated C library texts is installed.");
+        // The system's own words are those of the user's locale.
+        for (const int e : otherErrors)
+            QCOMPARE(systemErrorReason(e), QString::fromLocal8Bit(std::strerror(e)));
+        // The program's reasons are the same Japanese in every locale.
+        for (const int e : callErrors)
+            QCOMPARE(systemErrorReason(e), reasonsInC.value(e));
     }
 };
 
